The benchmark's check of its results accepts wrong tables. It compares a few totals of the two sides with each other, so contents swapped between rows, a wrong day or a mistake that both sides share still count as agreement. The raw side is also credited with an update number that it never writes, and a failed read of its incoming rows passes for their end. Each side's table should be checked row by row, in the six columns the benchmark fills, against what the update must produce, and a failed read should end the run with its error. Otherwise the ratio may compare unequal work.

The benchmark's verdict rests on `summary`, which reads four aggregates from `T116`: the row count, the sum of `C000`, the number of rows whose `A010` starts with `new`, and the number of distinct `L000` values. The strings from the engine's rounds are then compared with the strings from the raw rounds, and equality means success. A time ratio is only worth printing when both sides did the same correct work, so this check has to be strict.

It is not strict, for two reasons. The aggregates say nothing about which row holds which content, and they do not look at `L001`, `D000` or `D001` at all. The comparison is also only between the two sides, so a result that is wrong in the same way on both passes. The raw side's string even has ` (update number 0013)` appended as a literal, although `rawApply` only deletes and inserts rows. That text exists just to make the strings match.

Take two incoming rows of group 10, with `C000` 14 and 15. They should sit at `L001` 4 and 5 with the texts `new14` and `new15`. Suppose the engine writes them with `C000` and `A010` exchanged. The row count stays 1,000,000, the sum of `C000` is the same, 100,000 rows still start with `new` and there are still 100,000 groups, so the present check reports agreement. The same happens if a row is saved with a wrong `D001`.

The generated data offers a cheap and exact remedy. `makeFile` numbers its rows and stores the number in `C000`, and the other filled columns follow from that number, the group spacing and the text prefix. I can therefore express "this row is as it was made" as one SQL condition, `madeWith`, and count the rows that satisfy it. The condition has to stay in step with the INSERT in `makeFile`, which is why its comment names that function.

The new `summary` counts all rows, distinct groups, old rows that are intact and lie in a group the update does not bring, and new rows that are intact. The test `L000 % 10 <> 0` matters for the old rows: an old row left behind in a replaced group is intact in itself, but it must not count as correctly kept. With the present constants the right answer is `1000000/100000/900000/100000`. For the swapped pair above, the last number becomes 99998 and the round is reported.

These counts are enough because the intact old and new rows together must account for all the rows, so no row is left over that matches neither condition. `Key00` is the primary index on `L000`, `L001`, `D000` and `D001`, so one correct row cannot appear twice to hide a missing one. The sum of `C000` is no longer needed, since each row's `C000` is now tied to its key and its text.

I considered comparing each result with the source files through `EXCEPT` queries, or adding more sums to the present query. The first needs attached files and sorts a million rows several times between timed rounds, in a process whose resident memory is being measured. The second only narrows the gap, because a sum over a column still cannot tell which row a value belongs to. One scan with a per-row condition avoids both drawbacks.

The condition casts `C000` to an integer before dividing or concatenating. I have not relied on the declared type of `C000`: if it is stored as a real number, `C000 / 10` would be a fractional division and the concatenated text would end in `.0`. The cast gives the row number in either case. The `%` operator is safe inside the format string, because a percent sign followed by a space is not a place marker for `QString::arg`.

The expected string comes from the constants and not from either side, so `expectedSummary` stays right if the group counts change, as long as `kIncomingEvery` divides `kGroups`. I move the two row counts up to `kRows` and `kIncomingRows`, so that the expectation and the printed line use the same numbers. The printed values stay at 100,000 incoming rows over 1,000,000.

The final comparison then runs once per side. `sameInEveryRound` already takes names for its two columns, so a failure reads as `engine` or `raw` against `expected`, which says directly which side is wrong. The engine is still held to the update number read from its `Description`, and the raw side is no longer credited with one. I evaluate both comparisons before combining them, so that a wrong engine result does not hide a wrong raw result.

The second weakness is in `rawApply`. Its loop runs while `sqlite3_step(read)` returns `SQLITE_ROW`, so an I/O error looks the same as the end of the data. If the read fails after 40,000 of the 100,000 rows, the present code commits what it has, and the time for less than half the work goes into the raw median. The failure only shows up later as a difference between the sides, without SQLite's reason. If I keep the step's result and pass it to `check` right after the loop, `SQLITE_DONE` goes through as before and any other code throws with SQLite's message, before the final commit and before the round's time is recorded.

A trial of the check should pin down four cases. The unmodified benchmark must give the expected string for both sides in all three rounds. Exchanging the contents of two incoming rows in a finished table must lower the last count by two, and leaving one old row in a replaced group in place of the new row with its key must lower the last count by one without raising the kept count. A failing read must end the run with status 1 and its own message. The timed work of a successful round is otherwise unchanged, apart from one extra comparison of a return code at the end of the raw side.

@@ -32,6 +32,8 @@
 constexpr int kGroups = 100'000;    // installed groups of 10 rows
 constexpr int kIncomingEvery = 10;  // every tenth group comes again
 constexpr int kRowsPerGroup = 10;
+constexpr int kRows = kGroups * kRowsPerGroup;
+constexpr int kIncomingRows = kGroups / kIncomingEvery * kRowsPerGroup;
 constexpr int kRounds = 3;
 const QString kPassword = QStringLiteral("bench-password");
 const QString kTable = QStringLiteral("T116");
@@ -64,7 +66,8 @@
                               "INSERT INTO main.T116 (L000, L001, D000, D001, A010, C000) "
                               "VALUES (?, ?, ?, ?, ?, ?)");
   sqlite3_int64 group = -1;
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
     const sqlite3_int64 l000 = sqlite3_column_int64(read, 0);
     if (l000 != group) {
       group = l000;
@@ -77,6 +80,7 @@
     sqlite3_reset(ins);
     batch.afterWrite();
   }
+  check(rc, h, "read");  // the rows ended, and not by a failure
   sqlite3_finalize(read);
   sqlite3_finalize(del);
   sqlite3_finalize(ins);
@@ -95,11 +99,35 @@
   if (vqm::g().intMainteErr != 0) throw std::runtime_error("makedeladd failed");
 }
 
-// Rows, their sum of C000 and the rows from the update: both sides must agree.
+// The SQL condition that a row is as makeFile wrote it when given these arguments: C000 holds
+// the row's number, from which its other columns follow. It changes with makeFile's INSERT.
+QString madeWith(int every, const char* text) {
+  return QStringLiteral("(L000 = CAST(C000 AS INTEGER) / %1 * %2 AND "
+                        "L001 = CAST(C000 AS INTEGER) % %1 AND "
+                        "D000 = 43922 AND D001 = 73050 AND "
+                        "A010 = '%3' || CAST(C000 AS INTEGER))")
+      .arg(kRowsPerGroup)
+      .arg(every)
+      .arg(QString::fromLatin1(text));
+}
+
+// Rows, groups, intact old rows in the groups that do not come again, and intact rows of the
+// update. Key00 lets no row count twice, so a wrong, missing or left-over row changes a count.
 QString summary(const QString& path) {
-  return summaryOf(
-      path, kPassword,
-      "SELECT count(*), sum(C000), sum(A010 LIKE 'new%'), count(DISTINCT L000) FROM T116");
+  return summaryOf(path, kPassword,
+                   QStringLiteral("SELECT count(*), count(DISTINCT L000), "
+                                  "sum(L000 % %1 <> 0 AND %2), sum(%3) FROM T116")
+                       .arg(kIncomingEvery)
+                       .arg(madeWith(1, "old"), madeWith(kIncomingEvery, "new")));
+}
+
+// The summary of a table to which the update was rightly applied.
+QString expectedSummary() {
+  return QStringLiteral("%1/%2/%3/%4")
+      .arg(kRows)
+      .arg(kGroups)
+      .arg(kRows - kIncomingRows)
+      .arg(kIncomingRows);
 }
 
 int run() {
@@ -123,7 +151,7 @@
                            {{QFile::encodeName(incoming).toStdString(), key, "inc"}});
     raw.time([&] { rawApply(h); });
     sqlite3_close(h);
-    rawRows << summary(rawTarget) + QStringLiteral(" (update number 0013)");
+    rawRows << summary(rawTarget);
   };
   const auto engineRound = [&] {
     bench::freshCopy(target, engineTarget);
@@ -142,16 +170,26 @@
   };
   bench::inTurns(kRounds, rawRound, engineRound);
 
-  const int incomingRows = kGroups / kIncomingEvery * kRowsPerGroup;
   std::printf(
       "makedeladd: %d incoming rows over %d rows, median of %d rounds: engine %.0f ms, raw "
       "SQLCipher %.0f ms\n",
-      incomingRows, kGroups * kRowsPerGroup, kRounds, engine.medianMs(), raw.medianMs());
+      kIncomingRows, kRows, kRounds, engine.medianMs(), raw.medianMs());
   std::printf("makedeladd engine / raw SQLCipher: %s\n",
               bench::ratioText(engine.medianMs() / raw.medianMs(), "2.0").c_str());
   std::printf("peak memory: engine %.1f MiB (rose %.1f), raw %.1f MiB (rose %.1f)\n", engine.peak,
               engine.growth, raw.peak, raw.growth);
-  return bench::exitStatus(sameInEveryRound(engineRows, rawRows));
+
+  // Each side is held to what the update must make of the table, not to the other side, which
+  // could share its mistake. Only the engine writes the update number.
+  QStringList engineExpected;
+  QStringList rawExpected;
+  for (int round = 0; round < kRounds; ++round) {
+    engineExpected << expectedSummary() + QStringLiteral(" (update number 0013)");
+    rawExpected << expectedSummary();
+  }
+  const bool engineRight = sameInEveryRound(engineRows, engineExpected, "engine", "expected");
+  const bool rawRight = sameInEveryRound(rawRows, rawExpected, "raw", "expected");
+  return bench::exitStatus(engineRight && rawRight);
 }
 
 }  // namespace
